The randomized comparison against a plain full sort checks only the edges of the default quantile rule. The distinct-value rule and the bin codes rest on small hand-worked columns, and the helper functions that count quantiles, pick ranks and build edges have no direct test. A mistake on larger data, or a helper drifting from what a fit does, could go unnoticed. Extend the binner tests so that both rules' edges, the binary mask and the codes are checked on the mixed random columns, and the helpers are checked by hand and against fitted edges. Existing checks must stay.

The strongest check on the binner is the sweep over random columns, because it compares fitted edges with edges recomputed by a full sort. At present it calls `b.fit(X, bins)` with the default rule, ignores the returned mask and goes straight to the edges. On that matrix it therefore says nothing about `BinRule::Distinct`, about `is_binary` or about the codes.

The distinct rule has a hand-worked test on six values, 14 14 14 15 15 17, and a few shorter columns. Those are good for showing intent, but they are tiny. The random matrix already has a column of 40 values and one of 70, which are exactly the shapes where the distinct rule applies for some bin counts and gives way to quantiles for others. It makes sense to reuse them.

The header also declares `quantile_count`, `quantile_ranks` and `quantile_edges`, and documents that a column's quantile edges are its order statistics at those ranks. It mentions models assembled from a distributed fit, so probably that path builds edges from these pieces instead of calling `fit`. If so, a disagreement between the pieces and `fit` would give two models different bins for the same data, and a direct comparison is the natural guard.

I start with the reference. `sorted_edges` takes a `BinRule`, and after the early return for at most two values it gains a branch for the distinct rule. When the distinct count fits in the bins and a finite double exists above the maximum, the edges are the sorted distinct values followed by that next double. Otherwise the function continues into the quantile computation it already has, which matches the documented fallback for columns of more values.

The count of distinct values moves into `distinct_in_sorted`, since the comparison with the helpers needs the same number. It keeps the present meaning: neighbours in sorted order are compared with `!=`, so -0.0 and 0.0 count as one value. I prefer sharing this loop to writing it twice, because two copies of a reference can disagree with each other.

For codes I want a reference that does not look like a binary search. `counted_code` counts the interior edges that are at or below the value, which directly expresses that an interior edge opens its bin. Values below the first edge get 0 and values above the last edge get the last bin without any special case. A binary column is coded 1 only strictly above the midpoint of its two edges, as the hand-worked test already requires.

Here is how that works on the six-value column. Under the quantile rule its edges are 14, 15, 17, so the only interior edge is 15 and both 15 and 17 get code 1. Under the distinct rule the edges are 14, 15, 17 and the next double above 17, so 15 and 17 are both interior and 17 gets code 2. The thresholds of the first two bins are then 14.5 and 16, and asking for bin 3 must throw, because there are only three bins. The present test checks the edges and codes of this fit, and I add the thresholds beside them.

The random matrix moves into `mixed_columns`, so that three tests can use identical data. The generator seed and the order of draws stay the same, which means the first five columns hold the same values as before. I add a sixth column that alternates between 2.0 and -1.0 without drawing from the generator. Its midpoint is 0.5, and it gives the mask a true entry to check among five false ones.

The existing sweep keeps its thread counts, its bin counts and its sign-bit comparison, and only passes the rule explicitly to the reference. I put the new checks in separate tests instead of nesting them there. The sign of zero is a question about selection under the quantile rule, while the new test compares edge values with `==` for both rules, and a failure is easier to read when those concerns are apart.

In the new sweep I transform two matrices. The first is the training matrix itself, which holds values exactly equal to the interior edges, so it tests which side of an edge a tie goes to. The second is `1.5 * X`, which puts values past the fitted ends as well as between edges. For the column of whole numbers below 40, a 39 becomes 58.5, and with 64 bins under the distinct rule it must land in the same last bin as 39.

That is thousands of cells per fit, so `miscoded_cells` returns a count and the test expects 0. One assertion per cell would print thousands of lines for a single mistake. The count loses the position of the first wrong cell, but the message names the rule, the bins and the threads, which is enough to reproduce the fit.

The helpers get hand values where the arithmetic already stands in the tests. One hundred values cut at four quantiles use ranks 0, 25, 50, 74 and 99. Six values cut at three use 0, 2, 3 and 5, and the statistics 1 2 2 3 collapse to 1 2 3. `quantile_count` gives 0 for one or two distinct values, 3 for three values with 32 bins, and 32 for 33 values with 32 bins. The last case matters because counting is allowed to stop just past the bins.

Near the tolerance, the column 0.0, 1e-16, 2e-16, 3e-16 is worth one more look. It keeps two edges but is not binary, so it has a single bin and even its largest value must get code 0. If the flag were taken from the number of edges, 3e-16 would lie above the midpoint and get code 1. The present lines check the flag and the edges, but not this consequence for the code.

Finally, `valid_column_edges` is asserted once today, on a set of edges that it accepts. Its refusals deserve equal attention: a repeated edge is fine for a constant binary column but not for a continuous one, four bins allow five edges but not six, and descending edges or a NaN are refused. I only assert what the header promises. I leave infinities out, because the header does not say how they are treated.

@@ -2,14 +2,17 @@
  * Checks how a Binner turns numeric columns into bin edges, and values into bin codes, on small
  * inputs whose edges can be worked out by hand. The tests fit a column, compare the stored edges
  * exactly, then transform probe values against those edges, so fitting has to come first. Later
- * tests cover the distinct-value rule, refitting and refused input. The last one recomputes the
- * edges with a plain full sort and expects the same values, down to the sign of zero, for several
- * bin and thread counts.
+ * tests cover the distinct-value rule, the quantile helpers, refitting and refused input. The last
+ * ones work on one matrix of mixed random columns. They recompute the edges with a plain full sort
+ * and expect the same values for several bin and thread counts, down to the sign of zero for the
+ * quantile rule. They also recompute the codes by counting edges, and rebuild the quantile edges
+ * from the helpers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -47,6 +50,7 @@
     // Edges sit at ranks round(q / 4 * 99) of the sorted values: 0, 25 (from 24.75), 50 (from
     // 49.5), 74 (from 74.25) and 99. Counting from rank 0, these hold 1, 26, 51, 75 and 100.
     EXPECT_EQ(b.edges[0], (std::vector<double>{1, 26, 51, 75, 100}));
+    EXPECT_EQ(pelm::quantile_ranks(4, 100), (std::vector<Eigen::Index>{0, 25, 50, 74, 99}));
     EXPECT_EQ(b.n_bins, 4);
     // Interior edges open their bin; out-of-range values clamp.
     EXPECT_EQ(code_of(b, 26.0), 1);
@@ -84,6 +88,10 @@
     EXPECT_EQ(codes(0, 1), 0);
     EXPECT_EQ(codes(1, 1), 1);
     EXPECT_EQ(codes(2, 1), 0);
+    EXPECT_EQ(codes(3, 1), 0);
+    // The threshold of the only split is that same midpoint.
+    EXPECT_EQ(b.get_threshold(0, 0), 0.5);
+    EXPECT_EQ(b.get_threshold(1, 0), 3.0);
 }
 
 TEST(Binner, TiedColumnsGetFewerBins) {
@@ -93,12 +101,19 @@
     b.fit(column({3, 1, 2, 1, 2, 3}), 32);
     EXPECT_FALSE(b.is_binary[0]);
     EXPECT_EQ(b.edges[0], (std::vector<double>{1, 2, 3}));
+    // The same cut, one helper at a time.
+    EXPECT_EQ(pelm::quantile_ranks(3, 6), (std::vector<Eigen::Index>{0, 2, 3, 5}));
+    EXPECT_EQ(pelm::quantile_edges({1, 2, 2, 3}), (std::vector<double>{1, 2, 3}));
     // Values closer than the absolute tolerance collapse to one edge.
     b.fit(column({0.0, 1e-16, 2e-16, 3e-16}), 4);
     // Two edges alone do not make a column binary: this one has four distinct values, and the flag
     // follows the values, not the edges left after collapsing.
     EXPECT_FALSE(b.is_binary[0]);
     EXPECT_EQ(b.edges[0], (std::vector<double>{0.0, 3e-16}));
+    EXPECT_EQ(pelm::quantile_edges({0.0, 1e-16, 2e-16, 3e-16}), (std::vector<double>{0.0, 3e-16}));
+    // Two edges of a continuous column bound a single bin, so its largest value codes 0, where a
+    // binary column would code it 1.
+    EXPECT_EQ(code_of(b, 3e-16), 0);
 }
 
 TEST(Binner, DistinctRuleGivesEveryValueOfAFewValuedColumnItsOwnBin) {
@@ -112,6 +127,10 @@
     // upper end of the bin that starts at 15.
     EXPECT_EQ(b.edges[0], (std::vector<double>{14, 15, 17, top}));
     EXPECT_TRUE(pelm::valid_column_edges(b.edges[0], false, 32));
+    // Splits fall between neighbouring values, and there are three bins in all.
+    EXPECT_EQ(b.get_threshold(0, 0), 14.5);
+    EXPECT_EQ(b.get_threshold(0, 1), 16.0);
+    EXPECT_THROW(b.get_threshold(0, 3), std::out_of_range);
     const pelm::BinCodes codes = b.transform(column({14, 15, 17, 16.9, 1e9, -1}));
     const std::vector<int> want{0, 1, 2, 1, 2, 0};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(codes(static_cast<Eigen::Index>(i), 0), want[i]) << i;
@@ -149,6 +168,35 @@
     EXPECT_EQ(b.is_binary, std::vector<bool>{true});
 }
 
+TEST(Binner, QuantileCountIsZeroForBinaryColumnsAndCappedAtTheBins) {
+    EXPECT_EQ(pelm::quantile_count(1, 32), 0);
+    EXPECT_EQ(pelm::quantile_count(2, 32), 0);
+    EXPECT_EQ(pelm::quantile_count(3, 32), 3);
+    EXPECT_EQ(pelm::quantile_count(32, 32), 32);
+    // A count that stopped just past the bins gives the same answer as the full one.
+    EXPECT_EQ(pelm::quantile_count(33, 32), 32);
+    EXPECT_EQ(pelm::quantile_count(5000, 32), 32);
+    EXPECT_EQ(pelm::quantile_count(3, 2), 2);
+}
+
+TEST(Binner, ValidColumnEdges) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Binary: exactly two ascending numbers, equal for a constant column.
+    EXPECT_TRUE(pelm::valid_column_edges({0, 1}, true, 4));
+    EXPECT_TRUE(pelm::valid_column_edges({3, 3}, true, 4));
+    EXPECT_FALSE(pelm::valid_column_edges({1, 0}, true, 4));
+    EXPECT_FALSE(pelm::valid_column_edges({0, 1, 2}, true, 4));
+    EXPECT_FALSE(pelm::valid_column_edges({0, nan}, true, 4));
+    // Continuous: 2 .. n_bins + 1 strictly increasing numbers.
+    EXPECT_TRUE(pelm::valid_column_edges({0, 1}, false, 4));
+    EXPECT_TRUE(pelm::valid_column_edges({0, 1, 2, 3, 4}, false, 4));
+    EXPECT_FALSE(pelm::valid_column_edges({0, 1, 2, 3, 4, 5}, false, 4));
+    EXPECT_FALSE(pelm::valid_column_edges({1}, false, 4));
+    EXPECT_FALSE(pelm::valid_column_edges({3, 3}, false, 4));
+    EXPECT_FALSE(pelm::valid_column_edges({0, 2, 1}, false, 4));
+    EXPECT_FALSE(pelm::valid_column_edges({0, nan, 2}, false, 4));
+}
+
 TEST(Binner, Errors) {
     Binner b;
     EXPECT_THROW(b.transform(column({1})), std::runtime_error);
@@ -176,15 +224,28 @@
 
 namespace {
 
-// The edges as the full sort defines them: order statistics of the sorted
-// column at round(q / z * (n - 1)), z = min(distinct values, bins).
-std::vector<double> sorted_edges(std::vector<double> v, int bins) {
+// Counts the distinct values of a sorted, non-empty column by the places where neighbours differ.
+// -0.0 and 0.0 compare equal, so they count as one value.
+std::size_t distinct_in_sorted(const std::vector<double>& v) {
+    std::size_t u = 1;
+    for (std::size_t i = 1; i < v.size(); ++i) u += v[i] != v[i - 1] ? 1 : 0;
+    return u;
+}
+
+// The edges as the full sort defines them. Quantile rule: order statistics of
+// the sorted column at round(q / z * (n - 1)), z = min(distinct values, bins).
+// Distinct rule: the values themselves and the next double above the largest,
+// if they fit in the bins, else as by the quantile rule.
+std::vector<double> sorted_edges(std::vector<double> v, int bins, pelm::BinRule rule) {
     std::sort(v.begin(), v.end());
-    std::size_t u = 1;
-    // Counts the places where neighbours differ. -0.0 and 0.0 compare equal, so they count as one
-    // value.
-    for (std::size_t i = 1; i < v.size(); ++i) u += v[i] != v[i - 1] ? 1 : 0;
+    const std::size_t u = distinct_in_sorted(v);
     if (u <= 2) return {v.front(), v.back()};
+    const double top = std::nextafter(v.back(), std::numeric_limits<double>::infinity());
+    if (rule == pelm::BinRule::Distinct && u <= static_cast<std::size_t>(bins) && std::isfinite(top)) {
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        v.push_back(top);
+        return v;
+    }
     const long z = std::min<long>(static_cast<long>(u), bins);
     std::vector<double> e;
     for (long q = 0; q <= z; ++q) {
@@ -199,12 +260,38 @@
     return e;
 }
 
-TEST(Binner, SelectedQuantilesEqualTheSortedOnesOnAnyThreadCount) {
-    // Columns of many values, with heavy ties at the quantile ranks, few
-    // values, and signed zeros (which a selection could swap for each other).
+// The code by definition: the number of interior edges at or below x, or, for
+// a binary column, whether x lies strictly above the midpoint.
+int counted_code(const std::vector<double>& edges, bool binary, double x) {
+    if (binary) return x > (edges[0] + edges[1]) / 2 ? 1 : 0;
+    int code = 0;
+    for (std::size_t k = 1; k + 1 < edges.size(); ++k) code += edges[k] <= x ? 1 : 0;
+    return code;
+}
+
+// Cells of probe whose code differs from the counted one. A count keeps a failure to one line.
+Eigen::Index miscoded_cells(const Binner& b, const Eigen::MatrixXd& probe) {
+    const pelm::BinCodes codes = b.transform(probe);
+    Eigen::Index wrong = 0;
+    for (Eigen::Index j = 0; j < probe.cols(); ++j) {
+        const std::vector<double>& edges = b.edges[static_cast<std::size_t>(j)];
+        const bool binary = b.is_binary[static_cast<std::size_t>(j)];
+        for (Eigen::Index i = 0; i < probe.rows(); ++i)
+            wrong += codes(i, j) != counted_code(edges, binary, probe(i, j)) ? 1 : 0;
+    }
+    return wrong;
+}
+
+std::vector<double> column_values(const Eigen::MatrixXd& X, Eigen::Index j) {
+    return std::vector<double>(X.col(j).data(), X.col(j).data() + X.rows());
+}
+
+// Columns of many values, with heavy ties at the quantile ranks, few values,
+// signed zeros (which a selection could swap for each other), and two values.
+Eigen::MatrixXd mixed_columns() {
     std::mt19937 rng(5);
     const Eigen::Index n = 5003;
-    Eigen::MatrixXd X(n, 5);
+    Eigen::MatrixXd X(n, 6);
     for (Eigen::Index i = 0; i < n; ++i) {
         X(i, 0) = std::uniform_real_distribution<double>(-3, 3)(rng);
         X(i, 1) = std::floor(std::uniform_real_distribution<double>(0, 70)(rng)) * 0.5;  // 140 values
@@ -213,7 +300,13 @@
         // 4000 of 5003 rows tie at 1.5, above all the others. With 16 bins the ranks from 1251 up
         // land on the tie, leaving five edges.
         X(i, 4) = i < 4000 ? 1.5 : std::uniform_real_distribution<double>(0, 1)(rng);
-    }
+        X(i, 5) = i % 2 == 0 ? 2.0 : -1.0;  // binary, midpoint 0.5
+    }
+    return X;
+}
+
+TEST(Binner, SelectedQuantilesEqualTheSortedOnesOnAnyThreadCount) {
+    const Eigen::MatrixXd X = mixed_columns();
     for (int threads : {1, 2, 4}) {
         pelm::set_num_threads(threads);
         for (int bins : {16, 64, 255}) {
@@ -221,7 +314,7 @@
             b.fit(X, bins);
             for (Eigen::Index j = 0; j < X.cols(); ++j) {
                 const std::vector<double> expected =
-                    sorted_edges(std::vector<double>(X.col(j).data(), X.col(j).data() + n), bins);
+                    sorted_edges(column_values(X, j), bins, pelm::BinRule::Quantile);
                 // Stops the test on a size mismatch, because the loop below indexes both vectors
                 // by the same k.
                 ASSERT_EQ(b.edges[static_cast<std::size_t>(j)].size(), expected.size()) << j << " " << bins;
@@ -237,4 +330,51 @@
     pelm::set_num_threads(0);
 }
 
+TEST(Binner, BothRulesMatchTheSortedEdgesAndCountedCodes) {
+    const Eigen::MatrixXd X = mixed_columns();
+    // X itself holds values equal to the interior edges; the stretched copy also reaches past the
+    // fitted ends.
+    const Eigen::MatrixXd wider = 1.5 * X;
+    const std::vector<bool> mask{false, false, false, false, false, true};
+    for (int threads : {1, 4}) {
+        pelm::set_num_threads(threads);
+        for (pelm::BinRule rule : {pelm::BinRule::Quantile, pelm::BinRule::Distinct}) {
+            const char* name = rule == pelm::BinRule::Distinct ? "distinct" : "quantile";
+            for (int bins : {16, 64, 255}) {
+                Binner b;
+                EXPECT_EQ(b.fit(X, bins, rule), mask) << name << " " << bins;
+                for (Eigen::Index j = 0; j < X.cols(); ++j) {
+                    EXPECT_EQ(b.edges[static_cast<std::size_t>(j)], sorted_edges(column_values(X, j), bins, rule))
+                        << name << " column " << j << " bins " << bins;
+                }
+                EXPECT_EQ(miscoded_cells(b, X), 0) << name << " bins " << bins << " threads " << threads;
+                EXPECT_EQ(miscoded_cells(b, wider), 0) << name << " bins " << bins << " threads " << threads;
+            }
+        }
+    }
+    pelm::set_num_threads(0);
+}
+
+TEST(Binner, EdgesBuiltFromTheHelpersEqualTheFittedOnes) {
+    const Eigen::MatrixXd X = mixed_columns();
+    for (int bins : {16, 64, 255}) {
+        Binner b;
+        b.fit(X, bins);
+        for (Eigen::Index j = 0; j < X.cols(); ++j) {
+            std::vector<double> v = column_values(X, j);
+            std::sort(v.begin(), v.end());
+            const std::int64_t z = pelm::quantile_count(distinct_in_sorted(v), bins);
+            if (b.is_binary[static_cast<std::size_t>(j)]) {
+                EXPECT_EQ(z, 0) << j;
+                continue;
+            }
+            const std::vector<Eigen::Index> ranks = pelm::quantile_ranks(z, X.rows());
+            ASSERT_EQ(ranks.size(), static_cast<std::size_t>(z) + 1) << j << " " << bins;
+            std::vector<double> order_stats;
+            for (Eigen::Index r : ranks) order_stats.push_back(v[static_cast<std::size_t>(r)]);
+            EXPECT_EQ(pelm::quantile_edges(order_stats), b.edges[static_cast<std::size_t>(j)]) << j << " " << bins;
+        }
+    }
+}
+
 }  // namespace
